When a save fails part-way, its hidden temporary file has to be removed and the error passed on. The code for writing a temporary, moving it over the old file, and moving it to a name that must be free each spells out that same cleanup by hand. State the rule once, so that the copies cannot drift apart. Saves must behave exactly as they do now, errors included.

Three functions contain the same failure handling. writeTemporaryBeside wraps writeTemporary in a try block, moveTemporaryOver wraps its optional chmod and its rename, and saveBytesWithoutReplacing wraps renameWithoutReplacing. Each catch block then calls unlink on the temporary and rethrows. Nothing is wrong with the results today. The weakness is that one rule, that a failed save leaves no temporary behind, is written out three times, and a later change to it could easily miss one of them. The blocks also hide the one or two calls that make each function different.

I want one small function template in an unnamed namespace, placed ahead of writeTemporaryBeside because that is its first user. It takes the temporary's path and a callable, runs the callable, and on any exception unlinks the path and rethrows. A template accepts a lambda directly, so I need neither std::function nor a new include. A scope guard is the obvious alternative, but it would have to be dismissed on success: writeTemporaryBeside returns the path of a file that must still exist. Forgetting that dismissal would delete a good temporary, whereas a wrapper that acts only in its catch block has no such state.

The extent of each guarded step has to stay as it is. In moveTemporaryOver, chmod and rename both belong inside, while syncFolder and removeStaleTemporaries stay after it, since by then the temporary has already become the file. The same holds for saveBytesWithoutReplacing, where the sweep also depends on the TemporarySweep argument. That condition is why I leave the two endings separate instead of merging them as well. The evaluation of errno is also safe: raiseFileError receives it before the exception is thrown, so the later unlink cannot alter what is reported.

Take saveBytesWithoutReplacing on /data/a.txt when that name is already taken. At present renameWithoutReplacing throws error 58, the catch block unlinks the temporary, and the 58 reaches the caller. With the shared function the same 58 passes through the same unlink and a bare throw, so the caller receives the same exception object. Now take moveTemporaryOver with no mode, where rename fails with EACCES. Today chmod is skipped, raiseFileError is called with EACCES and /data/a.txt, and the temporary is removed; the lambda does precisely that, because it captures mode, temporary and file by reference and runs before the function returns.

No signature changes, so callers such as the bitmap writer that uses saveBytesAtomically are unaffected. A useful test saves to a taken name, expects 58, checks that the existing file keeps its bytes, and checks that no temporary remains. That last check has to iterate over the directory itself, because listFiles leaves out names that start with a dot. A successful writeTemporaryBeside should also be checked to return a path that still exists, which pins down that cleanup happens on failure alone.

@@ -233,15 +233,24 @@
     return decodeFileText(readFileBytes(file));
 }
 
+namespace {
+// Runs one step of a save. When the step fails, the temporary is taken away and the failure goes on to
+// the caller; when it succeeds, the temporary is left to the step.
+template <typename Step>
+void removingTemporaryOnFailure(const fs::path& temporary, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+}
+}  // namespace
+
 fs::path writeTemporaryBeside(const fs::path& file, std::string_view bytes) {
     requireAbsolutePath(file);
     const fs::path temporary = temporaryBeside(file);
-    try {
-        writeTemporary(temporary, bytes, file);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    removingTemporaryOnFailure(temporary, [&] { writeTemporary(temporary, bytes, file); });
     return temporary;
 }
 
@@ -249,13 +258,10 @@
 // Moves a temporary written beside the file over it, with the given permissions when asked; the folder is
 // synced and swept. A failure takes the temporary away and leaves the file as it was.
 void moveTemporaryOver(const fs::path& temporary, const fs::path& file, std::optional<mode_t> mode = {}) {
-    try {
+    removingTemporaryOnFailure(temporary, [&] {
         if (mode && ::chmod(temporary.c_str(), *mode) != 0) raiseFileError(errno, file);
         if (::rename(temporary.c_str(), file.c_str()) != 0) raiseFileError(errno, file);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    });
     syncFolder(file.parent_path());
     removeStaleTemporaries(file.parent_path());
 }
@@ -273,12 +279,7 @@
 
 void saveBytesWithoutReplacing(const fs::path& file, std::string_view bytes, TemporarySweep sweep) {
     const fs::path temporary = writeTemporaryBeside(file, bytes);
-    try {
-        renameWithoutReplacing(temporary, file);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    removingTemporaryOnFailure(temporary, [&] { renameWithoutReplacing(temporary, file); });
     syncFolder(file.parent_path());
     if (sweep == TemporarySweep::afterSave) removeStaleTemporaries(file.parent_path());
 }
